Text typed into a student table cell that is still open for editing is missed when the report is saved, and closing the window or starting another report can drop it without asking about unsaved changes. It should be saved and counted as an unsaved change, so that teachers do not silently lose their work.

SaveTo builds the report from CurrentForm, which probably reads each table cell from its QTableWidgetItem. While a cell is open, the typed text lives in the delegate's editor widget and reaches the item only when the view commits that editor. Normally this happens when focus moves away, but a menu shortcut such as Ctrl+S or a close request leaves focus where it is. MaySetAside has the same blind spot: it returns true as soon as m_modified is false, and an uncommitted cell has probably not set that flag yet, because the flag follows the table's itemChanged signal.

Suppose an average cell holds "4,50" and the user has typed "4,75" over it without leaving the cell. Today SaveTo takes "4,50" into the form, and if nothing else has changed, MaySetAside lets the window close without a question. With the cell committed first, SaveTo takes "4,75", and MaySetAside finds m_modified set and asks.

I want to commit through the view itself. Making no cell current causes QAbstractItemView to commit and close the editor of the previous current cell, and restoring the row and column afterwards keeps the user's place. Passing QItemSelectionModel::NoUpdate both times leaves the selection alone. Moving focus elsewhere would be shorter, but it depends on the window being active. Committing inside CurrentForm is wrong too: that method is const, and the preview probably calls it from a timer, so cells would close while the user is still typing.

A table with no current cell has nothing to commit, and reopening a cell with unchanged text should not raise itemChanged. The cost is that the open cell closes on save, so the user has to reopen it to continue, and that seems acceptable. A test should open a cell with editItem, set the text of its editor, call SaveTo and check the saved value. A second test should do the same on an otherwise unmodified report, close the window and check that the save question is asked. A justification cell deserves the same check, since its editor is a QPlainTextEdit.

@@ -131,6 +131,16 @@
     for (int r = 0; r < std::min(table.rowCount(), RowsInView - 1); ++r)
         height += table.rowHeight(r);
     table.setMinimumHeight(std::max(height, LeastHeight));
+}
+
+// Text typed into an open cell reaches its item only when the view commits the cell's editor, and
+// a menu shortcut or a close request does not make it do so. Leaving the current cell commits and
+// closes the editor; the same cell is current again afterwards and the selection stays.
+void CommitOpenCell(QTableWidget& table) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    table.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 
 // The lines of a multi-line field. Enter after the last line leaves an
@@ -364,6 +374,10 @@
 bool ReportEditor::SaveTo(const QString& path) {
     if (!m_kind)
         return false;
+    // A cell still being edited is saved with what has been typed into it.
+    for (const auto& widgets : m_parts)
+        if (widgets->Table != nullptr)
+            CommitOpenCell(*widgets->Table);
     const ReportForm form = CurrentForm();
     FileEncoding encoding = m_encoding;
     if (encoding == FileEncoding::Windows1250) {
@@ -726,6 +740,10 @@
 // True when nothing is unsaved or the user discards the changes. A Save answer returns Save's own
 // result, so a cancelled Save As keeps the form; any other answer gives false.
 bool ReportEditor::MaySetAside() {
+    // Text in a cell still being edited counts as a change too.
+    for (const auto& widgets : m_parts)
+        if (widgets->Table != nullptr)
+            CommitOpenCell(*widgets->Table);
     if (!m_modified)
         return true;
     const QMessageBox::StandardButton answer =
